The scripted scene in the game screen tests records left presses on empty ground but not right presses there. Cover a right press that hits no object: the script should receive its position, and its answer, whether true or false, should come back from the screen.

The scene script in SetUp defines onLeftMouseDown(p), which notes 'empty' with the position, but among its neighbouring callbacks there is no handler for a right press that hits no object. Such a press therefore runs whatever default the screen has and leaves nothing in calls. If the position were lost or the wrong callback were chosen, this scene would not show it.

I add onRightMouseDown(p) to the same class, in the same form as the left handler. Its note starts with 'rempty', so a right press can never be mistaken for a left one. Defining it in the shared script keeps the two handlers side by side. The other tests should be unaffected, because the right presses they send probably all land on object A, which takes them. That is worth checking, since an extra note would change their expected strings.

A dedicated test suits this better than another row in a table of notes, because a note cannot show what the handler returned. The test first hovers at (600, 500) and sends a RightMouseDown through the application. Today that leaves calls empty; with the new handler it gives 'rempty 600 500'. It then calls screen->rightMouseDown directly with an event at (3, 4), which should return true and add 'rempty 3 4'. The coordinates differ on purpose, so a position taken from the mouse instead of the event would be caught.

The false answer matters because true is also what the screen's default returns, so a true result alone does not prove that the script's value came back. I redefine the handler to note 'refused' and return false, and expect false from the same direct call. The final list pins the order of all three notes, and pressedObject must still be null, since a press on empty ground has no object to remember.

@@ -65,6 +65,7 @@
             "function Scene:onGameObjectMouseIn(o) note('in ' .. o:GetName()) return true end\n"
             "function Scene:onGameObjectMouseOut(o) note('out ' .. o:GetName()) return true end\n"
             "function Scene:onLeftMouseDown(p) note('empty ' .. p.x .. ' ' .. p.y) return true end\n"
+            "function Scene:onRightMouseDown(p) note('rempty ' .. p.x .. ' ' .. p.y) return true end\n"
             "scene = Scene()\n"
             "local picture = function() return CreateAnimation('none', 0, 0, 50, 50, 1, 0) end\n"
             "scene:CreateObject('A', picture(), 100, 100, 1, 0, 1, 1)\n"
@@ -155,6 +156,24 @@
     }
 }
 
+TEST_F(GameScreenTest, ARightPressOnEmptyGroundReachesTheScript)
+{
+    hover(600, 500);
+    send(wf::InputEvent::RightMouseDown);
+    EXPECT_EQ(calls(), "rempty 600 500");
+
+    // Called directly to see the answer. The event's position differs from the mouse's, so the
+    // note shows which of the two the script was given.
+    const wf::InputEvent press(wf::InputEvent::RightMouseDown, 3, 4);
+    EXPECT_TRUE(screen->rightMouseDown(press));
+    // True is also the default's answer; false can come from the script alone.
+    run("function Scene:onRightMouseDown(p) note('refused') return false end");
+    EXPECT_FALSE(screen->rightMouseDown(press));
+    EXPECT_EQ(calls(), "rempty 600 500,rempty 3 4,refused");
+    // There is no object under the press to remember.
+    EXPECT_EQ(screen->pressedObject, nullptr);
+}
+
 TEST_F(GameScreenTest, ObjectsDispatchTheSixEventTypesToScriptListeners)
 {
     // These listeners are added after the scene's own, which was attached when the object was
